The window text tests check that a line drawn over another covers it, but only with two lines of six digits. No check covers blanks drawn over text. If blanks left the old pixels in place, a short padded line would show the end of a longer one behind it, and these tests would still pass. Please test that trailing blanks clear the rest of a longer line, and that blanks alone turn a drawn line white again. The existing overdraw check should also pass only once the earlier line has really been on the screen.

The overdraw test draws "888888" at 10, 60, then "111111" over it, and "111111" once more at 10, 120. It passes when the area at 120 contains something dark and the area at 60 has the same pixels. Because digits are equally wide, the second line replaces the first digit by digit, so the test shows that the background behind a digit is opaque. It says nothing about the background behind a blank.

Blanks deserve a check of their own because they have no glyph pixels. Whatever a blank clears, it clears through its background alone. An implementation that measured the inked part of the text, or skipped characters without ink, could handle "111111" correctly and still leave old text under trailing blanks. A program that redraws lines of varying length in place probably relies on such padding.

There is a second weakness in the same condition. It looks at the window only after all three drawings, so it never establishes that "888888" was there to be covered. If that first drawing did nothing, both areas would hold "111111" and the test would pass. I want the earlier line read back from the X server before the later one goes over it, and I want it to be dark and different from the later line drawn alone.

Both needs lead to the same sequence with different strings, so I put it in one fixture method, covers, next to draw_until. It takes the later and the earlier line, keeps the positions and the 80 by 20 areas of the present test, and still requires dark pixels in the line drawn alone. Copying the lambdas into a second test would be possible, but the extra read between the drawings is easy to forget in a copy. The existing test becomes a call with "111111" and "888888" and keeps its failure message.

Take "1" followed by blanks over "888888", and suppose blanks painted no background. The area at 60 would then show a one followed by the remaining eights, while the area at 120 would show the one alone. The present test never draws that combination, so it passes. With the new case the two areas stay different in every round, the wait runs out and the test fails. When blanks are opaque, both areas show a single one on white and the comparison holds.

A line of blanks only cannot go through covers, because the method demands something dark in the line drawn alone. That case therefore gets two waits: first "888888" is drawn until the area is dark, then the blanks are drawn until all_white holds for the same area. The second wait is stricter than a comparison, since it requires each pixel to be exactly 0xFFFFFF. The first wait is an ASSERT_TRUE, because a white area means nothing if no text was ever seen there.

The number of blanks matters, because in a proportional font a blank is often only about half as wide as a digit. Six blanks over six digits could leave eights at the right end and fail for no fault of the drawing. I use a constant of 24 blanks, which is enough even if a blank is only a quarter as wide as a digit. The window is 512 pixels wide, and only the first 80 pixels from x = 10 are compared, so the surplus does no harm.

Timing stays the responsibility of draw_until, which repeats the drawings until the condition holds or wait_until gives up. If the observer reads too early and still sees the previous round's later line, that reading equals the line drawn alone and the round is simply repeated. The reading must be taken anew in each round, so it is assigned inside the drawing lambda. The cost is one more small pixel read per round. The comment at the top of the file should also mention blanks, since it summarises what these tests establish about the background.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text output into the main window's client area as the completion thread does it: from another
-// thread than the window's, black on an opaque white background, and gone again when the window
-// is resized.
+// thread than the window's, black on an opaque white background, which blanks have as well, and
+// gone again when the window is resized.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +25,8 @@
 
 constexpr char CLASS_NAME[] = "text test";
 constexpr uint32_t WHITE = 0xFFFFFF;
+// Wider than six digits, also in a font whose blank is much narrower than a digit.
+constexpr char BLANKS[] = "                        ";
 
 bool is_dark(uint32_t pixel) { return (pixel >> 16) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60; }
 
@@ -74,6 +76,22 @@
             return shown();
         });
     }
+    // Draws `later` over `earlier`, and `later` alone further down, until both places look the same.
+    // The earlier line must have been seen before it is covered: one that never appeared would
+    // leave nothing to cover.
+    bool covers(const std::string& later, const std::string& earlier) {
+        std::vector<uint32_t> before;
+        const auto drawings = [&] {
+            draw(window_->window(), 10, 60, earlier);
+            before = area(10, 60, 80, 20);
+            draw(window_->window(), 10, 60, later);
+            draw(window_->window(), 10, 120, later);
+        };
+        return draw_until(drawings, [&] {
+            const std::vector<uint32_t> alone = area(10, 120, 80, 20);
+            return any_dark(before) && before != alone && any_dark(alone) && area(10, 60, 80, 20) == alone;
+        });
+    }
 
     std::unique_ptr<WindowThread> window_;
     std::unique_ptr<XObserver> observer_;
@@ -88,15 +106,20 @@
 
 TEST_F(WindowText, IsDrawnOverWhateverWasThere) {
     // Digits are equally wide: a later line covers an earlier one of the same length exactly.
-    const auto drawings = [&] {
-        draw(window_->window(), 10, 60, "888888");
-        draw(window_->window(), 10, 60, "111111");
-        draw(window_->window(), 10, 120, "111111");
-    };
-    EXPECT_TRUE(draw_until(drawings, [&] {
-        const std::vector<uint32_t> below = area(10, 120, 80, 20);
-        return any_dark(below) && area(10, 60, 80, 20) == below;
-    })) << "the line drawn over another differs from the same line drawn alone";
+    EXPECT_TRUE(covers("111111", "888888")) << "the line drawn over another differs from the same line drawn alone";
+}
+
+// Blanks have no ink, only their background: it has to clear what a longer line left there.
+TEST_F(WindowText, TrailingBlanksCoverTheRestOfALongerLine) {
+    EXPECT_TRUE(covers(std::string("1") + BLANKS, "888888"))
+        << "the end of the longer line shows behind the blanks of the shorter one";
+}
+
+TEST_F(WindowText, BlanksAloneTurnALineWhite) {
+    ASSERT_TRUE(draw_until([&] { draw(window_->window(), 10, 60, "888888"); },
+                           [&] { return any_dark(area(10, 60, 80, 20)); }));
+    EXPECT_TRUE(draw_until([&] { draw(window_->window(), 10, 60, BLANKS); },
+                           [&] { return all_white(area(10, 60, 80, 20)); }));
 }
 
 TEST_F(WindowText, ResizingErasesTheWholeClientArea) {
